Two of the qjp2 tests, the palette entries test and the damage test, choose their pictures from the shared table by position. Adding, removing or reordering a case silently changes what they check: the damage test can go on passing without ever touching the picture it was meant for. Each test should stay tied to the picture it means wherever that picture stands in the table, and should fail clearly if it is no longer there. The palette entries test should also report the result and message of a refused load instead of reading a page that does not exist.

Pictures() builds a vector of PictureCase, and two tests index straight into it. PalettesSayHowManyEntriesTheyHave uses entry 10 for the palette case and entry 2 for the grey one, while DamagedFilesEndCleanly walks over positions 0, 7 and 11. The only link between such a number and the picture it stands for is a comment. The comment in the palette test even admits that reordering the table breaks it, and the comment at the top of the file says that the order matters.

The two tests suffer differently. Suppose someone inserts a new case in front of entry 2. Entry 10 is then the picture that used to be at 9, and entry 2 is the new case. The palette test probably fails, because those pictures need not have a two-entry palette or be grey, but the failure looks like a fault in the module. The damage test is worse. Position 11 now holds the ordinary palette case that was at 10, so the one-bit palette is no longer damaged at all. TryDamaged only requires that every load ends cleanly, so it accepts any picture, and the lost coverage goes unnoticed. If the table became shorter than twelve entries, the unchecked vector operator[] would read past its end.

Every PictureCase already has a name, and the damage test already uses it for its SCOPED_TRACE. That makes the name the natural key. I considered named constants for the positions, but they would still have to be renumbered with every insertion in front of any of them. Separate functions for the special pictures would also work, but then the table and these functions would share definitions for no further gain. A small lookup by name leaves the table as it is and lets new cases go wherever they read best.

The lookup, PictureFile, returns only the bytes of the file, because that is all either test needs. It compares the name as a std::string_view with the name in the case, so the comparison is by text and not by pointer. It rebuilds the table on each call, as the present indexing also does, and for a handful of tiny pictures this does not matter.

The edge case that needs a decision is a name that is not in the table, for example after a rename. An empty result alone would be dangerous: TryDamaged runs its loops up to the size of the file, so with empty bytes it would load nothing and pass. PictureFile therefore records a failure with ADD_FAILURE before it returns empty bytes. If the damage test asked for "codestream" instead of "code stream", it would fail with "no picture named codestream" and then carry on with its other pictures. ADD_FAILURE is not fatal, so it may be used in a function that returns a value.

The palette test has a second weakness in the same two lines. It calls PageAt(0) directly on the result of Load. If the module refuses the file, there are no pages, and the array behind PageAt throws genlib_out_of_range, which hides the message that the module gave. I keep each Loaded in a variable and assert that its result is glib::RCOK, with the message attached, before reading the page. A refused palette file then shows its result code and cause.

With the table as it stands, the tests load the same files as before. The name "palette" finds entry 10 and "grey" finds entry 2, so the expectations are still 2U for paletteEntries and 1 for grayscale. The names "code stream", "grey with alpha" and "palette of one bit" find entries 0, 7 and 11. After an insertion in front of entry 2, the old positions other than 0 would point elsewhere, while the names would still lead to the same five files.

The comment at the top has to change too, since the order of the table no longer matters and the names do. I do not add a test for the lookup itself: both tests go through it, and a wrong name shows up as a failure in whichever test uses it. Nothing in the module has to change.

@@ -4,7 +4,8 @@
  * to the expected pixels, thumbnails, profile conversions, resolution and file info, and bad or
  * oversized input must be refused. Every test starts from the fixture, whose SetUp stops it when
  * the module did not load. Pictures() is the shared table for the reading, file info and damage
- * tests, and two tests pick its entries by position, so its order matters.
+ * tests. Tests that need certain entries take their files by name through PictureFile, so the
+ * order of the table is free, but an entry that is renamed must be renamed in those tests too.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
   };
 }
 
+// The file of the entry of Pictures() with this name, wherever it stands in the table. A name that
+// is not there fails the test, because the empty file that comes back would leave a damage test
+// with nothing to do and let it pass.
+Bytes PictureFile(std::string_view name) {
+  for (const PictureCase& c : Pictures()) {
+    if (c.name == name) return c.file;
+  }
+  ADD_FAILURE() << "no picture named " << name;
+  return {};
+}
+
 class Qjp2 : public ::testing::Test {
  protected:
   // An ASSERT in SetUp ends every test of the fixture early when the module could not be loaded.
@@ -197,10 +209,14 @@
 }
 
 TEST_F(Qjp2, PalettesSayHowManyEntriesTheyHave) {
-  // Entry 10 of Pictures() is the palette case with two entries and entry 2 is the grey one, so
-  // reordering that table breaks this test.
-  EXPECT_EQ(host_.Load(Pictures()[10].file, kJp2Id).PageAt(0).paletteEntries, 2U);
-  EXPECT_EQ(host_.Load(Pictures()[2].file, kJp2Id).PageAt(0).grayscale, 1);
+  // A refused load has no page to look at, so both results are asserted before PageAt is called.
+  const Loaded palette = host_.Load(PictureFile("palette"), kJp2Id);
+  ASSERT_EQ(palette.result, glib::RCOK) << palette.message;
+  EXPECT_EQ(palette.PageAt(0).paletteEntries, 2U);
+
+  const Loaded grey = host_.Load(PictureFile("grey"), kJp2Id);
+  ASSERT_EQ(grey.result, glib::RCOK) << grey.message;
+  EXPECT_EQ(grey.PageAt(0).grayscale, 1);
 }
 
 // The sides in the header of a code stream.
@@ -227,10 +243,11 @@
 }
 
 TEST_F(Qjp2, DamagedFilesEndCleanly) {
-  // Positions in Pictures(): the bare code stream, grey with alpha, and the one-bit palette.
-  for (const std::size_t i : {0, 7, 11}) {
-    SCOPED_TRACE(Pictures()[i].name);
-    TryDamaged(Pictures()[i].file, [&](std::span<const std::uint8_t> bytes) { return host_.Load(bytes, kJp2Id); });
+  // One file without boxes, one with an alpha component and one with palette boxes.
+  for (const char* name : {"code stream", "grey with alpha", "palette of one bit"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = PictureFile(name);
+    TryDamaged(file, [&](std::span<const std::uint8_t> bytes) { return host_.Load(bytes, kJp2Id); });
   }
 }
 
